In HighScores, a board's record, its holder and the holder's own best can contradict each other. If the record's score in scores.cfg is damaged, the board reports a record of 0 but still names a holder, and the next low score takes the record. A holder whose own best is lost, or whose name contains '=', gets 0 as their own best beside their own record.

Make these three agree, using whichever saved score survives. Scores already reached must not be replaced by lower ones, also when a record passes to another player. The warning for such names should say what is really kept.

For each board the store keeps a score under "sc" plus the board, a name under "pl" plus the board, and one line per player under "sc_", the name, "_" and the board. CheckRoundScore saves a new record and the holder's own best together, so in a healthy file the holder's own best and the record are the same number stored twice. The getters do not use this. Each one reads its own line and trusts it alone.

That matters as soon as one line is damaged. GetHighRoundScore returns StoredNumber for the "sc" line, and the header says that a missing value or one that is not a number gives 0. GetHighRoundPlayer returns the "pl" line without asking whether there is a score to go with it. The header promises "" when the board has no record, yet a board with an unreadable score still names a holder. The score board chooser and the end-of-round dialog both ask for the record and the holder as a pair, so they receive 0 together with a name.

Take a file with sc2-3-1=9x0, pl2-3-1=Nova and sc_Nova_2-3-1=900. Today GetHighRoundScore(2, 3, 1) gives 0 and GetHighRoundPlayer gives "Nova". If Comet then scores 80, the test 80 > 0 passes, the board is rewritten to 80 and Comet, and CheckRoundScore returns true. Nova's 900 is still in the file, but it no longer counts as the record. The damage was one unreadable line, and the next save turns it into a lost record.

The opposite case is wrong too. GetYourHighRoundScore returns 0 at once when CanNameKey refuses the name, because an '=' would end the key early. Suppose "a=b" sets a record of 900. The record is stored correctly, since the name is only a value there, but the player's own best still reads as 0. When "a=b" later scores 500, 500 > 0 holds, so the warning about the name is logged for a round that improved nothing. The same 0 appears for an ordinary name whose own line is lost, and then a lower score is written as that player's best.

The remedy is to let the two copies of the number support each other. GetHighRoundScore takes the greater of the record line and the stored best of the named holder. GetYourHighRoundScore takes the greater of the own line and the record line when the player is the holder. In the first example the record becomes 900 with Nova as holder, and Comet's 80 returns false and is kept only as Comet's own best. In the second example "a=b" gets 900, and a round of 500 changes nothing and logs nothing.

I considered correcting the lines once, when the file is read. That would mean walking all the keys of the section and splitting names from boards, and it would not help names that have no key at all. Combining the values in the getters covers both cases and leaves the stored format untouched. The key names and the meaning of each line stay the same, so existing score files need no conversion.

GetHighRoundPlayer gives the holder only when GetHighRoundScore is above 0. A name whose score cannot be recovered from either line is therefore treated as no record, as the header says. The opposite half, a score without a name, still counts as a score to beat. The number is readable, and dropping it would let a lower score take the board.

The order inside CheckRoundScore needs care. Today the own best is read after the record has been written. With the new getter, a player who has just set a record would already be the holder, their own best would read as the new score, and score > own best would be false. The own line would then never be written. So both values have to be read before the first Write, and I keep them in record and ownBest.

There is also the moment when a record changes hands. If Nova holds 900 and the own line is lost, the record line is the only place where the 900 remains. Once Comet scores 1000, that line is overwritten and Nova's best falls back to 0. So before the record is replaced, I check the stored best of the previous holder, and if it is below the record, I write the record there. This applies only to a different, non-empty name that can stand in a key. In a healthy file the two numbers are equal, so nothing extra is written.

Both record lines can be lost while the player's own best survives. If Nova's own best is 900 and the board has no record, a round of 500 is today stored as a new record. I compare the greater of the round's score and the own best with the record, and store that greater value. The board returns to 900 and Nova, and CheckRoundScore returns false, because 500 does not beat what Nova had already reached. That return value is a visible difference, but only for files whose lines already contradict each other.

In a healthy file an own best cannot exceed the record. The greater value is then above the record exactly when the score is, and true is returned in the same cases as before. Equal scores still do not take a record, since the comparison stays strict. The single Flush at the end is still reached whenever something was written, and the previous holder's line is written only inside the branch that sets changed. All the lines therefore still go out in one save.

An empty name needs its own check in GetYourHighRoundScore. StoredHolder returns "" for a board without a holder, so an empty player name would match it and receive a record that belongs to nobody. CheckRoundScore rejects empty names through CheckStorable, but the chooser passes its player name straight to the getter, and I assume it can be empty before a player is chosen. With the check, an empty name keeps getting what its own line gives.

The warning for a name that cannot stand in a key says that its own best on the board is not kept. That becomes wrong when the score is the record, because the record line then answers for the player. The new text says that the best is kept only while it is the record, which is true in both situations. Any test that compares that message word for word has to be checked.

Tests should start from a file with a damaged record score and an intact own best, and expect 900, "Nova" and false for Comet's 80. A second file should lack Nova's own line, let Comet beat the record, and expect Nova's best to be 900 after rereading. A board with a name and no readable score should give 0 and "". For "a=b", a record of 900 followed by 500 should leave both getters at 900. An ordinary first record should still write the own line, which would catch a mistake in the order of reading and writing.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// The key of a player's own best on a board; only for a name that can stand in a key.
+std::string OwnBestKey(const std::string& name, const std::string& board)
+{
+    return "sc_" + name + "_" + board;
+}
+
 // What a line of the file cannot carry: a value would come back with blanks in place of these.
 bool HasLineBreak(const std::string& text)
 {
@@ -34,6 +40,12 @@
 bool CanNameKey(const std::string& name)
 {
     return !HasLineBreak(name) && name.find('=') == std::string::npos;
+}
+
+// The name stored beside a board's record, whether or not the score beside it can be read.
+std::string StoredHolder(ConfigFile& scores, const std::string& board)
+{
+    return scores.Value(Rounds, "pl" + board, "").Text();
 }
 
 // The whole text as a number, saturated to int; anything else is not a number.
@@ -109,19 +121,35 @@
         return false;
     }
     const std::string board = Board(level, round, cycle);
+    // Both bests as they stand before this round: once the record is written, it answers for the
+    // player's own best as well.
+    const int record = GetHighRoundScore(level, round, cycle);
+    const int ownBest = GetYourHighRoundScore(level, round, cycle, name);
+    // The record cannot be below the player's own best: should the record be lost, that best
+    // takes its place again, even after a lower round.
+    const int reached = std::max(score, ownBest);
     bool newRecord = false;
     bool changed = false;
-    if (score > GetHighRoundScore(level, round, cycle)) {
-        Write(Rounds, "sc" + board, score);
+    if (reached > record) {
+        // The record may be all that still holds the best of the player who loses it.
+        const std::string previous = StoredHolder(*this, board);
+        if (previous != name && !previous.empty() && CanNameKey(previous) &&
+            StoredNumber(Rounds, OwnBestKey(previous, board)) < record) {
+            Write(Rounds, OwnBestKey(previous, board), record);
+        }
+        Write(Rounds, "sc" + board, reached);
         Write(Rounds, "pl" + board, name);
-        newRecord = changed = true;
-    }
-    if (score > GetYourHighRoundScore(level, round, cycle, name)) {
+        newRecord = score > ownBest;
+        changed = true;
+    }
+    if (score > ownBest) {
         if (CanNameKey(name)) {
-            Write(Rounds, "sc_" + name + "_" + board, score);
+            Write(Rounds, OwnBestKey(name, board), score);
             changed = true;
         } else {
-            DebugVar(-1, "WARNING: %s: the name %s cannot stand in a key, its own best on the board is not kept",
+            // While the player holds the record, it stands for the own best (GetYourHighRoundScore).
+            DebugVar(-1, "WARNING: %s: the name %s cannot stand in a key, its own best on the board is kept only "
+                         "while it is the record",
                      GetFileName().c_str(), name.c_str());
         }
     }
@@ -208,20 +236,36 @@
 
 int HighScores::GetYourHighRoundScore(int level, int round, int cycle, const std::string& name)
 {
-    if (!CanNameKey(name)) {
-        return 0;
-    }
-    return StoredNumber(Rounds, "sc_" + name + "_" + Board(level, round, cycle));
+    const std::string board = Board(level, round, cycle);
+    const int own = CanNameKey(name) ? StoredNumber(Rounds, OwnBestKey(name, board)) : 0;
+    // The holder's own best is the record: should the own line be lost or unstorable, the record
+    // still guards against a lower score taking its place. A record without a holder is no one's.
+    if (!name.empty() && StoredHolder(*this, board) == name) {
+        return std::max(own, StoredNumber(Rounds, "sc" + board));
+    }
+    return own;
 }
 
 int HighScores::GetHighRoundScore(int level, int round, int cycle)
 {
-    return StoredNumber(Rounds, "sc" + Board(level, round, cycle));
+    const std::string board = Board(level, round, cycle);
+    const int record = StoredNumber(Rounds, "sc" + board);
+    const std::string holder = StoredHolder(*this, board);
+    if (holder.empty() || !CanNameKey(holder)) {
+        return record;
+    }
+    // The record and its holder's own best are saved as the same number: should the record's
+    // score be damaged, the holder's best still tells it.
+    return std::max(record, StoredNumber(Rounds, OwnBestKey(holder, board)));
 }
 
 std::string HighScores::GetHighRoundPlayer(int level, int round, int cycle)
 {
-    return Value(Rounds, "pl" + Board(level, round, cycle), "").Text();
+    // A name alone is no record: the score beside it may be lost.
+    if (GetHighRoundScore(level, round, cycle) <= 0) {
+        return std::string();
+    }
+    return StoredHolder(*this, Board(level, round, cycle));
 }
 
 void HighScores::ReadHighGameScores()
